Integer#round accepts a negative digit count, but Integer#floor, #ceil and #truncate take no argument, so 1234.floor(-2) raises ArgumentError. Scripts that need to round down or up to tens or hundreds have to do the arithmetic by hand, and negative numbers are easy to get wrong.

Let the three methods take an optional digit count, as round does. A negative count gives an exact Integer at any size: 1234.floor(-2) is 1200 and 1234.ceil(-2) is 1300. With no count, or zero or more, they still return self. If a nonzero result would need more than ten million zeros, raise RangeError.

The method table registers floor, ceil and truncate on Integer with int_self and arity 0, next to round, which has arity -1 and its own function. The dispatcher checks fixed arities, so 1234.floor(-2) fails with ArgumentError before any numeric code runs, whereas 1234.round(-2) works. Returning self is right for an Integer without a count, so what is missing is the case where the count is negative.

The arithmetic is a division by 10 ** places followed by a multiplication by the same unit, and the three methods differ in how the quotient is rounded. GMP has exactly these three divisions: mpz_fdiv_q rounds down, mpz_cdiv_q rounds up and mpz_tdiv_q rounds toward zero. I therefore want one helper, int_cut_digits, that takes the division as a parameter, with three short wrappers to register. Each division handles the sign itself, so there is no need to take the magnitude and restore the sign afterwards.

I considered going through int_round_digits and correcting its result by one unit, but that rounds halves away from zero and would need a comparison and a second adjustment for each direction. Going through a Float is ruled out by the comment above the table, since digits beyond 2**53 would be lost. That comment says the three methods return self, which will no longer be true for a negative count, so it has to say that they work on the Integer itself.

Take x = 1234 with a count of -2. Today all three methods raise ArgumentError. With the helper, places is 2 and the unit is 100, so floor and truncate get the quotient 12 and return 1200, while ceil gets 13 and returns 1300. For -1234 the floor quotient is -13, which gives -1300, and both ceil and truncate give -1200. A count of 2, or no count, returns x before any GMP value is made.

A count larger than the number of digits needs care. int_round_digits can return 0 once places exceeds mpz_sizeinbase, but floor of a negative number and ceil of a positive one cannot: (-1234).floor(-5) is -100000. Since |x| is below 10 ** size, dividing by 10 ** size gives the same quotient, -1, 0 or 1, as any larger unit would. The helper divides by the smaller unit first and builds the larger one only when the quotient is not zero. Truncate therefore returns 0 for any such count without building a huge power.

That leaves 1.ceil with an enormous negative count, whose exact answer is a power of ten too large to hold. GMP aborts the process when a number outgrows its limits, and a script must not be able to cause that. I raise RangeError when the quotient is nonzero, places exceeds the size of x and places is above ten million. The limit is a judgement: such a power takes about four megabytes, which is still reasonable. If places is within the size of x, the unit is no larger in scale than x itself, so no limit is needed there.

Both paths have to turn a negative count into a number of places without overflowing at LONG_MIN. int_round_digits already does this by adding 1 before negating. I move that expression into cleared_places and call it from both functions, so the reasoning about LONG_MIN is written down once. The value is the same as before, so round gives the same results.

Callers that pass no argument get what they get today. The visible differences are that one argument is now accepted and that the registered arity becomes -1, so digits_arg does the argument count check, as it does for round. Tests should pin down 1234 and -1234 at -2 for all three methods, (-1234).floor(-5) as -100000, 1234.truncate(-5) as 0, and 0 with a negative count. They should also cover a Bignum beyond 2**53, a positive count returning self, and RangeError for 1.ceil(-10000001).

@@ -178,6 +178,44 @@
     return n >= 0 ? x : int_round_digits(x, n);
 }
 
+// How many low digits a negative digit count clears. Adding 1 before negating keeps LONG_MIN from
+// overflowing, which plain -ndigits would do: -2 gives -(-1) + 1 = 2.
+unsigned long cleared_places(long ndigits) { return (unsigned long)(-(ndigits + 1)) + 1; }
+
+// The longest power of ten that floor and ceil build for an Integer with fewer digits.
+constexpr unsigned long kMaxUnitPlaces = 10000000;
+
+// floor, ceil and truncate with an optional digit count: divide is the GMP division that rounds
+// the quotient in the direction wanted.
+VALUE int_cut_digits(int argc, const VALUE *argv, VALUE x,
+                     void (*divide)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+    long n = digits_arg(argc, argv);
+    if (n >= 0) return x;
+    unsigned long places = cleared_places(n);
+    Mpz a(x), unit, r;
+    unsigned long size = mpz_sizeinbase(a.z, 10);
+    // |x| < 10 ** size, so any larger unit gives the same quotient: -1, 0 or 1.
+    mpz_ui_pow_ui(unit.z, 10, places < size ? places : size);
+    divide(r.z, a.z, unit.z);
+    if (places > size && mpz_sgn(r.z) != 0) {
+        // The result is the unit itself, as in (-1234).floor(-5), which is -100000. GMP aborts
+        // on a number beyond its limits, so a huge count is refused here.
+        if (places > kMaxUnitPlaces) kx_raise(kx_eRangeError, "digit count %ld too small", n);
+        mpz_ui_pow_ui(unit.z, 10, places);
+    }
+    mpz_mul(r.z, r.z, unit.z);
+    return mpz_to_int(r.z);
+}
+VALUE int_floor(int argc, const VALUE *argv, VALUE x) {
+    return int_cut_digits(argc, argv, x, mpz_fdiv_q);
+}
+VALUE int_ceil(int argc, const VALUE *argv, VALUE x) {
+    return int_cut_digits(argc, argv, x, mpz_cdiv_q);
+}
+VALUE int_truncate(int argc, const VALUE *argv, VALUE x) {
+    return int_cut_digits(argc, argv, x, mpz_tdiv_q);
+}
+
 VALUE int_times(VALUE x) {
     KX_RETURN_ENUMERATOR(x, 0, nullptr);
     if (FIXNUM_P(x)) {
@@ -262,9 +300,8 @@
     Mpz a(x), unit, half, r;
     bool negative = mpz_sgn(a.z) < 0;
     mpz_abs(a.z, a.z);
-    // ndigits must be negative. Adding 1 before negating keeps LONG_MIN from overflowing, which
-    // plain -ndigits would do: -2 gives -(-1) + 1 = 2.
-    unsigned long places = (unsigned long)(-(ndigits + 1)) + 1;
+    // ndigits must be negative; cleared_places copes with LONG_MIN.
+    unsigned long places = cleared_places(ndigits);
     // This also keeps a huge count from building an enormous power of ten. mpz_sizeinbase may
     // report one digit too many, in which case the full computation still ends at zero.
     if (places > mpz_sizeinbase(a.z, 10)) return LONG2FIX(0);  // |x| < unit / 10
@@ -324,8 +361,8 @@
     for (const Method &m : numeric) kx_define_method(kx_cNumeric, m.name, m.fn, m.arity);
 
     // Entries with a name from the table above override Numeric's version. floor, ceil and
-    // truncate return self instead of going through a Float, which would lose digits of Integers
-    // beyond 2**53.
+    // truncate work on the Integer itself instead of going through a Float, which would lose
+    // digits of Integers beyond 2**53.
     const Method integer[] = {
         {"integer?", KX_METHOD_FUNC(int_true), 0},
         {"succ", KX_METHOD_FUNC(int_succ), 0},
@@ -334,9 +371,9 @@
         {"ord", KX_METHOD_FUNC(int_self), 0},
         {"to_i", KX_METHOD_FUNC(int_self), 0},
         {"to_int", KX_METHOD_FUNC(int_self), 0},
-        {"floor", KX_METHOD_FUNC(int_self), 0},
-        {"ceil", KX_METHOD_FUNC(int_self), 0},
-        {"truncate", KX_METHOD_FUNC(int_self), 0},
+        {"floor", KX_METHOD_FUNC(int_floor), -1},
+        {"ceil", KX_METHOD_FUNC(int_ceil), -1},
+        {"truncate", KX_METHOD_FUNC(int_truncate), -1},
         {"round", KX_METHOD_FUNC(int_round), -1},
         {"times", KX_METHOD_FUNC(int_times), 0},
         {"upto", KX_METHOD_FUNC(int_upto), 1},
